Loading a master list makes a sort key for every line of the file before it works out which lines repeat an earlier contact. The keys of repeated lines are then thrown away unused. Making sort keys is the costly part of decoding, so a list merged from several others pays time and memory for lines that never appear. Please have the load do its collation work only for the lines it keeps, and hold no sort keys while it looks for repeats. The lines kept, their order and the fingerprint of every line must stay exactly as they are.

Today `loadOrder` makes one pass over all the lines in slices on Qt's thread pool. For each line it decodes the bytes into `buffer`, computes the file name fingerprint, and then either builds a `QCollatorSortKey` or, for the C locale, stores the text. Only after that pass does it call `repeatedLines`, which uses the fingerprints to mark lines that name the same file as an earlier line. The marked lines are then removed from `result.kept`, and `result.kept` is what gets sorted.

The cause of the waste is therefore the order of the steps. Finding repeats needs the lines and their fingerprints but no sort key, as the parameters of `repeatedLines` show. The keys serve the sort, and the sort is given `result.kept` alone. A key made for a dropped line is never compared with anything. The comment above `LoadThreads` itself calls making sort keys the costly part of a load's decoding.

There is a second cost, in memory. `repeatedLines` allocates `grouped`, one pair of a `quint64` and a `qsizetype` per line, which is 16 bytes per line on a 64-bit platform. At a million lines that is 16 MB, and today it is allocated while the keys of all million lines are already alive. The project clearly cares about the memory of this passing work, since `WorkersMemoryFreed` exists to give it back to the system.

The plan is to split the pass in two and put the search for repeats between them. The first pass decodes each line and records only its fingerprint. The repeats are found next, which settles the kept lines in the file's order. The second pass then runs over those kept lines and makes their keys, or stores their texts for the C locale. `grouped` is local to the function that finds the repeats, so it is gone before the first key is made.

The price is that a kept line is decoded once more than today. I accept that, because decoding into a reused buffer is probably cheap next to collation. The alternative is to keep the decoded text of every line from the first pass, but that means one string allocation per line and holds all the text in memory, which is the kind of cost I want to remove. A file without repeats gains no time and pays for the second decoding, though it still benefits from not holding keys and `grouped` together.

Both passes need the same decoding steps: resize the buffer, call `decodeBytes` on it, and truncate to the length returned. I do not want that `reinterpret_cast` written twice, so a small `LineDecoder` class owns the buffer and returns a reference to the decoded text. Each slice has its own decoder, so no buffer is shared between threads. The reference is valid only until the next line is decoded, and the class comment has to say so. The C locale branch copies the `QString`, and Qt's implicit sharing detaches the buffer when the next line is written, exactly as the present assignment from `buffer` relies on.

`repeatedLines` currently returns a `std::vector<bool>`, which `loadOrder` turns into indexes with `std::iota` and `std::remove_if`. Since the kept indexes are now needed before the keys, I would rather have the function return them directly, under the name `keptLines`. It can count the `false` entries, reserve exactly that many, and push the indexes in ascending order. Today `result.kept` is first sized to all lines and then shrunk with `erase`, which keeps the larger allocation. With `std::iota` gone, nothing here should need `<numeric>`, so that include goes too.

I keep `keys` and `texts` indexed by the line's index in the file, not by its position among the kept lines. The sort permutes line indexes, so a compact array would need a mapping from line to position, or a sort of positions followed by a translation. Leaving an empty `std::optional` for a dropped line is simpler and costs only the slot. The sort's comparison probably looks keys up by line index, and it receives only kept indexes, each of which has its key by then. Whatever frees the keys afterwards has to accept an empty slot, and calling `reset` on an empty `std::optional` does nothing.

Take three lines, `b.txt`, `B.TXT` and `a.txt`, with a locale other than C and an ordinary collation that puts a before b. At present three keys are made, line 1 is marked as a repeat of line 0, and `result.kept` becomes 0, 2 before the sort and 2, 0 after it. With the new order of steps, three fingerprints are computed, `keptLines` returns 0, 2, and keys are made only for lines 0 and 2, while slot 1 stays empty. The sort again gives 2, 0, and all three fingerprints are in the result.

At a larger scale, take a million lines that name 250,000 different files. Today that means a million sort keys, of which 750,000 belong to dropped lines. After the change it means 250,000 keys. The second pass also hands the smaller number to `inSlices`, which chooses its slices from the item count, so a file that shrinks to a few kept lines does that pass on the calling thread.

An empty file needs no special case. `inSlices` runs one slice over an empty range, `keptLines` returns an empty vector, and the second pass does the same over zero kept lines. A file where every line names one file ends with index 0 alone and a single key. In the C locale no keys are made today either, but a text is stored for every line, and that too shrinks to the kept lines.

Threading needs the same care as before. In the first pass each slice writes its own range of `fingerprints`. In the second, the kept indexes are all different, so no two slices write the same element of `keys` or `texts`, and `result.kept` is only read until the pass is over. Each slice still creates its own `QCollator` with the given locale and case sensitivity, because a collator serves one thread. The timings beside `LoadThreads` describe a pass that does both jobs at once, so that comment must say so.

The caller passes the result straight to `m_names.assign`, and the header promises the fingerprint of every line, kept or not, so the first pass must cover dropped lines as well. A test should pin down `kept` and `fingerprints` together for a list whose repeats differ in letter case and stand both before and after other names. It should run once with an ordinary locale and once with the C locale. A list with more than 32,768 lines and many repeats is also worth having, so that the first pass runs in several slices where the machine has several threads.

@@ -9,14 +9,30 @@
 #include <QCollatorSortKey>
 #include <QStringList>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
 
-// Making sort keys is the costly part of a load's decoding: on every core of Qt's thread pool.
-// At a million names 8 threads took 150 ms and 15 took 120 ms.
+// The passes over the lines run on every core of Qt's thread pool; the one that makes the sort
+// keys is the costly one. As one pass with the fingerprints, at a million names 8 threads took
+// 150 ms and 15 took 120 ms.
 constexpr qsizetype LoadThreads = 16;
+
+// Decodes lines one after another into one buffer, so that a line needs no memory of its own.
+class LineDecoder
+{
+public:
+    // The text of `line`, good until the next call: who keeps it longer copies it.
+    const QString &text(QByteArrayView line)
+    {
+        m_buffer.resize(line.size());
+        m_buffer.truncate(decodeBytes(line, reinterpret_cast<char16_t *>(m_buffer.data())));
+        return m_buffer;
+    }
+
+private:
+    QString m_buffer;
+};
 
 // The one sort of a load: `kept` into the order `before` gives. A file in order, as every saved
 // one is, needs none. On every core where `before` may run on any thread: at a million names the
@@ -36,10 +52,23 @@
         [&](const auto &policy) { std::sort(policy, kept.begin(), kept.end(), before); });
 }
 
-// Whether each line repeats a contact of an earlier line. Adding the lines one by one keeps the
-// first line of each contact, wherever the collation puts its other spellings: lines are grouped
-// by fingerprint, and in each group a line gives way to an earlier one that names the same file.
-std::vector<bool> repeatedLines(
+// The file name fingerprint of every line, by index.
+std::vector<quint64> lineFingerprints(const QList<QByteArrayView> &lines)
+{
+    std::vector<quint64> fingerprints(static_cast<std::size_t>(lines.size()));
+    inSlices(lines.size(), LoadThreads, [&](qsizetype first, qsizetype last) {
+        LineDecoder decoder;
+        for (qsizetype k = first; k < last; ++k)
+            fingerprints[std::size_t(k)] = FileNames::fileNameFingerprint(decoder.text(lines[k]));
+    });
+    return fingerprints;
+}
+
+// The indexes of the lines that repeat no contact of an earlier line, in the file's order. Adding
+// the lines one by one keeps the first line of each contact, wherever the collation puts its
+// other spellings: lines are grouped by fingerprint, and in each group a line gives way to an
+// earlier one that names the same file.
+std::vector<qsizetype> keptLines(
     const QList<QByteArrayView> &lines, const std::vector<quint64> &fingerprints)
 {
     const qsizetype count = lines.size();
@@ -64,7 +93,13 @@
         }
         group = end;
     }
-    return repeated;
+    std::vector<qsizetype> kept;
+    kept.reserve(std::size_t(std::count(repeated.cbegin(), repeated.cend(), false)));
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!repeated[std::size_t(k)])
+            kept.push_back(k);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 {
     const qsizetype count = lines.size();
     LoadOrder result;
+    result.fingerprints = lineFingerprints(lines);
+    result.kept = keptLines(lines, result.fingerprints);
 
     // Qt's sort keys order as its comparison does, except for the C locale, whose keys keep
     // letter case; there the texts themselves are compared. A collator serves one thread.
@@ -80,28 +117,21 @@
     std::vector<std::optional<QCollatorSortKey>> keys(std::size_t(keyed ? count : 0));
     QStringList texts(keyed ? 0 : count);
     QString *const text = texts.data();
-    result.fingerprints.resize(static_cast<std::size_t>(count));
-    inSlices(count, LoadThreads, [&](qsizetype first, qsizetype last) {
+    // Only the lines kept are sorted, so only they get a key or a text, at their index in the
+    // file; the places of the others stay empty. Decoding a kept line a second time costs less
+    // than a key for each line dropped, or than holding every text from the first pass.
+    inSlices(qsizetype(result.kept.size()), LoadThreads, [&](qsizetype first, qsizetype last) {
         QCollator own(collator.locale());
         own.setCaseSensitivity(collator.caseSensitivity());
-        QString buffer;
+        LineDecoder decoder;
         for (qsizetype k = first; k < last; ++k) {
-            buffer.resize(lines[k].size());
-            buffer.truncate(decodeBytes(lines[k], reinterpret_cast<char16_t *>(buffer.data())));
-            result.fingerprints[std::size_t(k)] = FileNames::fileNameFingerprint(buffer);
+            const qsizetype at = result.kept[std::size_t(k)];
             if (keyed)
-                keys[std::size_t(k)].emplace(own.sortKey(buffer));
+                keys[std::size_t(at)].emplace(own.sortKey(decoder.text(lines[at])));
             else
-                text[k] = buffer;
+                text[at] = decoder.text(lines[at]);
         }
     });
-
-    const std::vector<bool> repeated = repeatedLines(lines, result.fingerprints);
-    result.kept.resize(static_cast<std::size_t>(count));
-    std::iota(result.kept.begin(), result.kept.end(), qsizetype(0));
-    result.kept.erase(std::remove_if(result.kept.begin(), result.kept.end(),
-                          [&](qsizetype at) { return repeated[std::size_t(at)]; }),
-        result.kept.end());
 
     // The list's order is total over different files, so a sort on several threads gives it too.
     // Sort keys compare on any thread; the C locale's comparison goes through the one collator.
